The cross-tab tests for range columns and for column sort orders mostly check the header line. The range cases look at only the first five characters of the row below it, and the sort cases do not look at the row at all. A generator that orders the headers correctly but puts amounts under the wrong column would pass them.

Please make these cases check the whole generated table, including, for ranges, a record that belongs under a later column where there is one. Also cover two levels sorted in opposite directions, for both automatic column types.

The range cases and the sort cases both cut the dump at its first newline and compare that part with `C.Header`. This confirms which columns exist and in what order, but a cross-tab is useful only if each amount stands under the column of its own value. Header and data cells can disagree if, for example, the columns are reordered after the records have been assigned to them. The present checks are weak at exactly that point.

The range loop does look at the data row, but only at five characters of it, which it compares with `"Ann|1"`. Its single record uses `C.Min`, so the amount always belongs in the first column. With the range 1 to 10 by 3, a row `Ann|1|||` passes, and so would `Ann|1|1||`, because everything after the fifth character is ignored. No record in that loop ever has to find a later column.

The sort loop does not read the data row at all. Its records carry amounts 20, 30 and 10 for the values 2, 3 and 1, so the information needed is already in the test. For `klrstDescending` the header is `|C:3|b:2|a:1` and the matching row is `Ann|30|20|10`. If the generator left the amounts in arrival order, the row would be `Ann|20|30|10` and the present check would still succeed. With the full dump as the expected text, that result fails.

I considered keeping the header comparison and adding a second expected string for the row. That would split one table into two fields and keep the substring arithmetic. `Dump()` already gives a compact text of the whole table, so one `Expected` string per case is simpler to read. It also catches surplus rows, which a header check plus a row prefix cannot notice. The old header texts stay as the first line of each new expectation, so nothing that is checked today is lost.

For the ranges I want a second customer, Bob, whose value is given per case, with amount 2. I do not simply use `C.Max` for him, because in the limited case the maximum is 500 while only the columns 1, 2 and 3 are made. His record would then have no column, and the case would mix two different errors. A separate value, 3 in that case, keeps the expected error list at `klrgeCrossTabTooManyColumns` alone and still tests the last column that survives the limit.

The other values follow the same idea. For 1 to 10 by 3 Bob has 7, which gives `Bob|||2|`. For 10 down to 1 he has 4, which is also the third column, so the same row is expected under a reversed header. For the Boolean range he has `true`, which gives `Bob||2`. The range from 5 to 5 has one column, so both customers share it on separate rows. Using a second customer rather than a second record for Ann matters there: two records for one cell would raise the question of how they combine, which is not what this test is about.

I leave out a record whose value falls between two steps, such as 5 in the range 1 to 10 by 3. It would probably be reported as not matching any column, but the range cases do not establish that, and it concerns matching rather than column order.

The sort cases use a single level, so they cannot show whether a direction belongs to its own level. `SortType` is a member of each `TKLCrossTabLevel` and defaults to `klrstAscending`, so mixing directions is a legitimate setting. A mistake that applied the upper level's direction to both levels would pass the single-level cases. I therefore want a separate test with years over quarters, where one level ascends and the other descends, and then the reverse.

The data for that test are three records for EU: 2020 Q2 with 1, 2020 Q1 with 2 and 2021 Q1 with 4. Quarters arrive out of order, and the years are unequal. With descending years and ascending quarters, `klcgtAutoSeparate` repeats both quarters under each year and gives the row `EU|4||2|1`, with an empty cell for 2021 Q2. `klcgtAutoGroup` has only Q1 under 2021, so the row is `EU|4|2|1` and the 2021 header has no span. With the directions swapped, the rows become `EU|1|2||4` and `EU|1|2|4`. All amounts are distinct, so any exchange of columns shows up in the row as well as in the header.

That test should also require an empty error list, since every record has a column, and it should clear `Rec.Errors` before each case so that one failure does not spill into the next. I trace each case with its expected table, because both the type and the two directions vary and the table identifies the combination. All of this uses the fixture's existing helpers, so the work stays within the tests and the generator's behaviour is unaffected.

@@ -134,15 +134,16 @@
     struct Case {
         Variant Min, Max, Step;
         int Limit;
-        std::string Header;
+        Variant Later;  // Bob's value: a later column than Ann's where there is one
+        std::string Expected;
         std::vector<TKLReportGeneratorError> Errors;
     };
     const Case Cases[] = {
-        {1, 10, 3, 100, "|1|4|7|10", {}},
-        {10, 1, -3, 100, "|10|7|4|1", {}},
-        {5, 5, 0, 100, "|5", {}},
-        {false, true, Variant(), 100, "|false|true", {}},
-        {1, 500, 1, 3, "|1|2|3", {klrgeCrossTabTooManyColumns}},
+        {1, 10, 3, 100, 7, "|1|4|7|10\nAnn|1|||\nBob|||2|\n", {}},
+        {10, 1, -3, 100, 4, "|10|7|4|1\nAnn|1|||\nBob|||2|\n", {}},
+        {5, 5, 0, 100, 5, "|5\nAnn|1\nBob|2\n", {}},
+        {false, true, Variant(), 100, true, "|false|true\nAnn|1|\nBob||2\n", {}},
+        {1, 500, 1, 3, 3, "|1|2|3\nAnn|1||\nBob|||2\n", {klrgeCrossTabTooManyColumns}},
     };
     for (const Case& C : Cases) {
         Rec.Errors.clear();
@@ -153,12 +154,10 @@
         Level(0).Step = C.Step;
         Level(0).MaxColCount = C.Limit;
         AddRule(1, 1, u"sales", u"Customer");
-        Provider.Tables[u"sales"] = Sales({{u"Ann", C.Min, 1}});
+        Provider.Tables[u"sales"] = Sales({{u"Ann", C.Min, 1}, {u"Bob", C.Later, 2}});
         ASSERT_TRUE(Run()) << ErrorsText(Rec);
         EXPECT_EQ(Codes(), C.Errors);
-        const std::string Dumped = Dump();
-        EXPECT_EQ(Dumped.substr(0, Dumped.find('\n')), C.Header);
-        EXPECT_EQ(Dumped.substr(Dumped.find('\n') + 1, 5), "Ann|1");
+        EXPECT_EQ(Dump(), C.Expected);
     }
     // 0 to 1 by 0.1: eleven columns, the last kept by the rounding guard; dates step by days.
     MakeTable({{u"", u"{#}"}, {u"{Customer}", u"{Amount}"}});
@@ -188,12 +187,15 @@
     struct Case {
         TKLReportSortType Sort;
         bool CaseSensitive;
-        std::string Header;
+        std::string Expected;
     };
     const Case Cases[] = {
-        {klrstNoSort, false, "|b:2|C:3|a:1"},           {klrstAscending, false, "|a:1|b:2|C:3"},
-        {klrstDescending, false, "|C:3|b:2|a:1"},       {klrstCaptionsAscending, false, "|a:1|b:2|C:3"},
-        {klrstCaptionsAscending, true, "|C:3|a:1|b:2"}, {klrstCaptionsDescending, false, "|C:3|b:2|a:1"},
+        {klrstNoSort, false, "|b:2|C:3|a:1\nAnn|20|30|10\n"},
+        {klrstAscending, false, "|a:1|b:2|C:3\nAnn|10|20|30\n"},
+        {klrstDescending, false, "|C:3|b:2|a:1\nAnn|30|20|10\n"},
+        {klrstCaptionsAscending, false, "|a:1|b:2|C:3\nAnn|10|20|30\n"},
+        {klrstCaptionsAscending, true, "|C:3|a:1|b:2\nAnn|30|10|20\n"},
+        {klrstCaptionsDescending, false, "|C:3|b:2|a:1\nAnn|30|20|10\n"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(int(C.Sort));
@@ -209,9 +211,40 @@
                 TMemTable{{u"Customer", u"Month", u"Caption", u"Amount"},
                           {{u"Ann", 2, u"b", 20}, {u"Ann", 3, u"C", 30}, {u"Ann", 1, u"a", 10}}};
             ASSERT_TRUE(Run()) << ErrorsText(Rec);
-            const std::string Dumped = Dump();
-            EXPECT_EQ(Dumped.substr(0, Dumped.find('\n')), C.Header);
+            EXPECT_EQ(Dump(), C.Expected);
         }
+    }
+}
+
+// Two levels sorted in opposite directions: each keeps its own, and the amounts follow their columns.
+TEST_F(TCrossTab, EveryLevelSortsInItsOwnDirection) {
+    struct Case {
+        TKLColGenerationType Type;
+        TKLReportSortType Years, Quarters;
+        std::string Expected;
+    };
+    const Case Cases[] = {
+        {klcgtAutoSeparate, klrstDescending, klrstAscending,
+         "|2021[1x2]|^|2020[1x2]|^\n|Q1|Q2|Q1|Q2\nEU|4||2|1\n"},
+        {klcgtAutoSeparate, klrstAscending, klrstDescending,
+         "|2020[1x2]|^|2021[1x2]|^\n|Q2|Q1|Q2|Q1\nEU|1|2||4\n"},
+        {klcgtAutoGroup, klrstDescending, klrstAscending, "|2021|2020[1x2]|^\n|Q1|Q1|Q2\nEU|4|2|1\n"},
+        {klcgtAutoGroup, klrstAscending, klrstDescending, "|2020[1x2]|^|2021\n|Q2|Q1|Q1\nEU|1|2|4\n"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Expected);
+        Rec.Errors.clear();
+        MakeTable({{u"", u"{#Year}"}, {u"", u"{#Quarter}"}, {u"{Region}", u"{Amount}"}});
+        CrossTab(0, 1, {u"Year", u"Quarter"}, C.Type);
+        Level(0).SortType = C.Years;
+        Level(1).SortType = C.Quarters;
+        AddRule(2, 1, u"sales", u"Region");
+        Provider.Tables[u"sales"] =
+            TMemTable{{u"Region", u"Year", u"Quarter", u"Amount"},
+                      {{u"EU", 2020, u"Q2", 1}, {u"EU", 2020, u"Q1", 2}, {u"EU", 2021, u"Q1", 4}}};
+        ASSERT_TRUE(Run()) << ErrorsText(Rec);
+        EXPECT_TRUE(Rec.Errors.empty()) << ErrorsText(Rec);
+        EXPECT_EQ(Dump(), C.Expected);
     }
 }
 
